The rules that tell a comment, label, command or page row by the first character of its sequence cell are written out separately in several places of the run loop. The loop itself then tests bare numbers. A rule changed in one place can easily be missed in another. The step-onto-label lookup already differs: it drops the first character of any text, so "Hello" is looked up as "ello". We want these rules stated once, rows without a label mark no longer looked up there, and playing and the numbers ClassifyRow returns otherwise unchanged.

The run loop decides what to do with a row from the first character of its sequence cell. ClassifyRow returns 0 for '#', 1 for '@', '&' and '*', 2 for '$', and 3 for anything else, including an empty cell. RunLoop then compares and switches on those bare integers, with the page as the default case. To learn that 3 means a page, I have to go back to ClassifyRow or to its comment.

The same character is examined again elsewhere. EnterLabelRow strips it and checks for '*' to build the label key. LabelSteppedOnto repeats that key construction in slightly different words. EndsFrameOn takes the first character on its own and compares it with '&' and '@'. All of these have to agree, because they describe the same rows from different sides, yet nothing in the code ties them together.

They already disagree in one respect. EnterLabelRow runs from the loop only for a row classified as a label, so its first character really is a mark. LabelSteppedOnto makes no such check: it drops the first character whatever it is. A text row "Hello" therefore asks FindLabel for "ello", and a command row that starts with "$go " asks for a name beginning with "go ". The comment above the function admits this and relies on the file and row comparison to reject a wrong hit.

That comparison covers almost every case, because a label of that name normally sits on another row. It protects the result only indirectly, though. The label kinds include an implicit label that no '@' row writes, so a label probably can be registered on a row without a mark. The names would have to coincide as well, which makes a wrong answer very unlikely. Still, the function is meant to say which label a run would enter on that row, and a run enters none on a row without a mark.

I want one small type in the anonymous namespace that holds a row's sequence cell and answers every question about its mark: the kind of row, whether it starts a big label or a subroutine, and the label key it stands for. ClassifyRow, EnterLabelRow, LabelSteppedOnto and EndsFrameOn all ask it. A second, very small piece is an enumeration for the four kinds, so that RunLoop reads as passed over, label, command and page.

The obvious alternative is to change ClassifyRow to return the enumeration. I leave its signature alone: it is declared in the class header, and the script check casts its integer result to a row kind of its own. The enumeration therefore has explicit values 0 to 3, and ClassifyRow casts back to int on return. The comment on the enumeration says that the numbers must stay, because reordering them would break that caller without a compile error.

Another alternative is to have LabelSteppedOnto call ClassifyRow. That does not fit, because ClassifyRow is more than a query. It works on the current frame, and for a command row it replaces the page's "sequence" node. LabelSteppedOnto is given an arbitrary file, row and label, and must leave the player as it finds it. A value type built from a file and a row serves both, and also suits EndsFrameOn, which takes the same arguments and touches no frame.

The key rule moves over unchanged. For a row "*a" in a frame whose label has the owner "ch1", both key constructions give "ch1.a" now, and LabelKey gives the same. For "@a" the result is "a". A cell holding only "@" gives an empty name, as it does today, because the length check before substr is kept. An empty cell has the mark '\0', which falls through to the page kind, so ClassifyRow still answers 3 for it.

For LabelSteppedOnto, take the text row "Hello" in file 2 at row 7. At present the function looks up "ello" and returns null only after finding that no such label exists or that it is registered elsewhere. With the new code the kind is a page, so it returns null before any lookup. For a row "*a" registered in that same file and row, it still finds "ch1.a" and returns the label. For a second definition of "ch1.a", the row comparison still fails and the result is still null.

The pageless-loop walk calls LabelSteppedOnto without testing the mark itself, whereas another caller tests for '@' or '*' beforehand. The first therefore gains the stricter answer, and the second sees no difference. I keep '&' among the accepted marks, because the present function can return a subroutine's label too and I have no reason to take that away.

Two smaller conditions deserve names while the loop is being rewritten. The long test at the top of RunLoop, for a missing table, a row below 1 or past the end, or a row with neither line nor sequence, becomes a function that takes the frame. The test that a label is registered on a given file and row is currently written once as a negation and once directly, so it also becomes a single function. In EnterLabelRow a missing label still goes on to tell the director, and only a label registered on another row returns early.

ClassifyRow also carries the code that writes a parsed command into the page tree. I move that into a free function that takes the node, so that ClassifyRow shows only the line number it sets in the frame, the classification and the one extra thing it does for a command. The order matters and is kept: the "sequence" node is removed first, so that a command with one parameter does not inherit the second and third of the command before it. ParseCommandLine still runs even when there is no page.

RunLoop keeps its sequence of actions. A row of any kind other than a page still goes through CountRowWithoutPage, a label row still calls EnterLabelRow and then AdvanceRow, and the command and page cases keep their bodies. With the default case replaced by the page kind, the switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The frame is read at the same points as now, so I add no new assumption about what a command may do to the stack.

A test should pin down the numbers ClassifyRow returns for cells starting with '#', '@', '&', '*' and '$', for plain text and for an empty cell. It should check that LabelSteppedOnto returns the label for "@a" and "*a" on their own rows, null for a second definition, and null for an unmarked row, preferably one where a label of the shortened name is registered on that very row. For EndsFrameOn, an '&' row should end any frame, while an '@' row should end only a subroutine's. One command with three parameters followed by one with a single parameter would guard the page node.

@@ -11,6 +11,77 @@
 // Rows a run takes with no frame in between before it runs one itself: a
 // story that goes round without a page must still serve the window.
 constexpr int32_t kRowsPerFrame = 4096;
+
+// What the loop does with a row, told by the mark its sequence cell starts with. ClassifyRow gives
+// these numbers to its callers as a plain int, so they must keep their values.
+enum class RunRowKind : int {
+    kPassedOver = 0,  // '#'
+    kLabel = 1,       // '@', '&' or '*'
+    kCommand = 2,     // '$'
+    kPage = 3,        // any other text, and an empty cell
+};
+
+// The sequence cell of one row. The rules that turn on the cell's mark are written here alone, so
+// that playing a row, stepping onto it and ending a frame on it cannot disagree about what it is.
+class MarkedSequence {
+public:
+    MarkedSequence(const ScenarioFile& file, int32_t row) : text_(file.Text(KEST_SC_COL_SEQ, row)) {}
+
+    const std::string& Text() const { return text_; }
+    bool StartsBigLabel() const { return Mark() == '@'; }
+    bool StartsSubroutine() const { return Mark() == '&'; }
+
+    RunRowKind Kind() const {
+        switch (Mark()) {
+            case '#':
+                return RunRowKind::kPassedOver;
+            case '@':
+            case '&':
+            case '*':
+                return RunRowKind::kLabel;
+            case '$':
+                return RunRowKind::kCommand;
+            default:
+                return RunRowKind::kPage;
+        }
+    }
+
+    // The key a label row is looked up by in a frame at label `at`. A '*' label belongs to its
+    // owner: "*a" under owner "ch1" is looked up as "ch1.a", while "@a" is looked up as "a".
+    std::string LabelKey(const ScenarioLabel& at) const {
+        const std::string name = text_.size() > 1 ? text_.substr(1) : std::string();
+        return Mark() == '*' ? at.owner + "." + name : name;
+    }
+
+private:
+    // '\0' for an empty cell.
+    char Mark() const { return text_.empty() ? '\0' : text_[0]; }
+
+    std::string text_;
+};
+
+// A frame whose row is not in its table (a removed table, a label that was never found) or stands
+// on a row without line and sequence (the implicit label of a table of only a header) has nothing
+// to play.
+bool HasRowToPlay(const SequenceFrame& frame) {
+    const ScenarioFile* file = frame.file.get();
+    if (!file || frame.row < 1 || frame.row >= file->RowCount()) return false;
+    return !file->Text(KEST_SC_COL_LINE, frame.row).empty() || !file->Text(KEST_SC_COL_SEQ, frame.row).empty();
+}
+
+// Whether the label is the one registered on this very row, not another definition of its name.
+bool IsDefinedOn(const ScenarioLabel& label, const ScenarioFile& file, int32_t row) {
+    return label.file_number == file.number && label.row == row;
+}
+
+void WriteCommandToPage(IGCDBNode* page, const CommandLine& command) {
+    // Removed first, or a command with one parameter would keep the second and third of the
+    // command before it.
+    page->RemoveNode("sequence");
+    page->GetString("sequence/command")->SetValue(command.name.c_str());
+    int32_t i = 0;
+    for (const std::string& p : command.params) page->GetStringArray("sequence/param")->SetValue(p.c_str(), i++);
+}
 
 }  // namespace
 
@@ -132,28 +203,23 @@
     }
     while (!frames_.empty()) {
         SequenceFrame* frame = CurrentFrame();
-        // A frame whose row is not in its table (a removed table, a label
-        // that was never found) or stands on a row without line and sequence
-        // (the implicit label of a table of only a header) has nothing to play.
-        if (!frame->file || frame->row < 1 || frame->row >= frame->file->RowCount() ||
-            (frame->file->Text(KEST_SC_COL_LINE, frame->row).empty() &&
-             frame->file->Text(KEST_SC_COL_SEQ, frame->row).empty())) {
+        if (!HasRowToPlay(*frame)) {
             Return(false);
             continue;
         }
         KestTrace("[%s]", frame->file->Text(KEST_SC_COL_LINE, frame->row).c_str());
         KEST_SC_SEQ_RESULT step = KEST_SC_SEQ_CONTINUE;
-        const int kind = ClassifyRow();
-        if (kind != 3) CountRowWithoutPage();
+        const RunRowKind kind = static_cast<RunRowKind>(ClassifyRow());
+        if (kind != RunRowKind::kPage) CountRowWithoutPage();
         switch (kind) {
-            case 0:
+            case RunRowKind::kPassedOver:
                 step = AdvanceRow();
                 break;
-            case 1:
+            case RunRowKind::kLabel:
                 EnterLabelRow();
                 step = AdvanceRow();
                 break;
-            case 2: {
+            case RunRowKind::kCommand: {
                 // Noted before the command runs, since it may move the frame or change which frame
                 // is on top.
                 const ScenarioFile* file = frame->file.get();
@@ -175,7 +241,7 @@
                 if (now->file.get() == file && now->row == row) step = AdvanceRow();
                 break;
             }
-            default: {
+            case RunRowKind::kPage: {
                 rows_without_frame_ = 0;
                 EndStretch();
                 // Asked once, before the page is built: the call raises the mark, so asking again
@@ -207,56 +273,34 @@
     return S_OK;
 }
 
-// Gives 0 for a row to pass over, 1 for a label, 2 for a command and 3 for a page, which includes
-// a row with an empty sequence. A continuation row leaves frame->line alone, so it counts as part
-// of the line above when the read mark is compared.
+// Gives the row's RunRowKind as a number, and puts a command row's name and parameters under the
+// page's "sequence" node. A continuation row leaves frame->line alone, so it counts as part of the
+// line above when the read mark is compared.
 int KestScenario::ClassifyRow() {
     SequenceFrame* frame = CurrentFrame();
     if (!frame || !frame->file) return 0;
     const ScenarioFile& file = *frame->file;
     const std::string line = file.Text(KEST_SC_COL_LINE, frame->row);
     if (line != kScContinuationLine) frame->line = ReadLeadingInt(line);
-    const std::string seq = file.Text(KEST_SC_COL_SEQ, frame->row);
-    if (seq.empty()) return 3;
-    switch (seq[0]) {
-        case '#':
-            return 0;
-        case '@':
-        case '&':
-        case '*':
-            return 1;
-        case '$': {
-            CommandLine command;
-            ParseCommandLine(seq.c_str(), command);
-            if (page_) {
-                // Removed first, or a command with one parameter would keep the second and third
-                // of the command before it.
-                page_->RemoveNode("sequence");
-                page_->GetString("sequence/command")->SetValue(command.name.c_str());
-                int32_t i = 0;
-                for (const std::string& p : command.params)
-                    page_->GetStringArray("sequence/param")->SetValue(p.c_str(), i++);
-            }
-            return 2;
-        }
-        default:
-            return 3;
-    }
+    const MarkedSequence sequence(file, frame->row);
+    const RunRowKind kind = sequence.Kind();
+    if (kind == RunRowKind::kCommand) {
+        CommandLine command;
+        ParseCommandLine(sequence.Text().c_str(), command);
+        if (page_) WriteCommandToPage(page_.get(), command);
+    }
+    return static_cast<int>(kind);
 }
 
 int KestScenario::EnterLabelRow() {
     SequenceFrame* frame = CurrentFrame();
     if (!frame || !frame->file) return 1;
-    const std::string seq = frame->file->Text(KEST_SC_COL_SEQ, frame->row);
-    const std::string rest = seq.size() > 1 ? seq.substr(1) : std::string();
-    // A '*' label belongs to its owner: "*a" under owner "ch1" is looked up as "ch1.a", while "@a"
-    // is looked up as "a".
-    const std::string key = !seq.empty() && seq[0] == '*' ? frame->label.owner + "." + rest : rest;
+    const std::string key = MarkedSequence(*frame->file, frame->row).LabelKey(frame->label);
     const ScenarioLabel* label = FindLabel(key.c_str());
     // A second definition of a label (its table failed to load) is passed
     // over: entering the first would go back to it and play the same rows
     // for ever.
-    if (label && (label->file_number != frame->file->number || label->row != frame->row)) return 1;
+    if (label && !IsDefinedOn(*label, *frame->file, frame->row)) return 1;
     if (label) EnterLabel(ScenarioLabel(*label));
     if (IGScDirector* director = director_.get()) director->EnterLabel(key.c_str());
     return 1;
@@ -305,20 +349,20 @@
     Return(false);
 }
 
-// The file and row must match because the first character is dropped unseen: a text row "Hello"
-// looks up "ello", which may be a label elsewhere.
+// Only a row the loop plays as a label is looked up: a text row "Hello" is no label "ello". The
+// file and row must match as well, since a second definition of a name finds the first one.
 const ScenarioLabel* KestScenario::LabelSteppedOnto(const ScenarioFile& file, int32_t row, const ScenarioLabel& at) {
-    const std::string seq = file.Text(KEST_SC_COL_SEQ, row);
-    const std::string rest = seq.size() > 1 ? seq.substr(1) : std::string();
-    const ScenarioLabel* label = FindLabel((!seq.empty() && seq[0] == '*' ? at.owner + "." + rest : rest).c_str());
-    return label && label->file_number == file.number && label->row == row ? label : nullptr;
+    const MarkedSequence sequence(file, row);
+    if (sequence.Kind() != RunRowKind::kLabel) return nullptr;
+    const ScenarioLabel* label = FindLabel(sequence.LabelKey(at).c_str());
+    return label && IsDefinedOn(*label, file, row) ? label : nullptr;
 }
 
 // A '@' row ends only a subroutine's frame; other frames run on into the next big label. The row
 // must be inside the table. SkipBlock caches its skips by IsSubroutine alone, so the answer may
 // depend on nothing else of the label.
 bool KestScenario::EndsFrameOn(const ScenarioFile& file, int32_t row, const ScenarioLabel& at) {
-    const std::string seq = file.Text(KEST_SC_COL_SEQ, row);
-    const char first = seq.empty() ? '\0' : seq[0];
-    return file.Text(KEST_SC_COL_LINE, row).empty() || first == '&' || (first == '@' && at.IsSubroutine());
-}
+    const MarkedSequence sequence(file, row);
+    return file.Text(KEST_SC_COL_LINE, row).empty() || sequence.StartsSubroutine() ||
+           (sequence.StartsBigLabel() && at.IsSubroutine());
+}
